Clearing, saving and restoring the square around the zero frequency goes through the checked element accessors for every element, and clearing does so twice per element. The cost grows with the square of the DC radius, although the validity of the whole square can be settled once. We want all three helpers to check the square up front and then work on the stored floats directly. Values, the order of saved elements and the exception types must stay as they are. A square that does not fit the grid should now be refused before anything in the buffer is written.

The three helpers `kf_ClearDcSquare`, `kf_SaveDcSquare` and `kf_RestoreDcSquare` each contain the same double loop, with `y` and `x` running from `-r` to `r`, where `r` is `radius - 1`. Each step goes through an element accessor with the centred flag set. Those accessors check on every call that the buffer has data, that it does not hold an in-place inverse, and that the coordinates are inside the grid. None of those answers can change halfway through one of these loops, except for the coordinates, and their extremes are known from `radius` alone.

The cost is small for a typical radius but quadratic in it. With radius 2, `kf_ClearDcSquare` touches 9 elements and makes 18 accessor calls, because it writes the real and the imaginary part separately. A grid can be 2048 on a side, and there radius 1024 still fits, since `r` is 1023. That is 2047 by 2047, or 4,190,209 elements, so clearing makes 8,380,418 checked calls to write zeros. Saving and restoring make one call per element.

There is a second awkwardness. `kf_RestoreDcSquare` depends on visiting elements in exactly the order in which `kf_SaveDcSquare` pushed them, yet that order is written out twice and only a comment ties the two together. If someone reorders one loop, the other silently puts values in the wrong places. One shared walk removes that risk and is also the natural home for the single check, so I want to solve both with the same helper.

The layout makes a direct walk simple. The zero frequency is stored at element (0, 0), and a negative frequency k sits at index size + k. In storage the square is therefore split over the corners of the grid, and each of its rows is two runs of adjacent floats: the `r` negative frequencies at the end of the storage row, then zero and the `r` positive ones at its start. `kf_VisitDcRuns` hands those two runs to a callable, in that order, for `y` from `-r` up to `r`. That reproduces the present element order exactly, so the vector returned by `kf_SaveDcSquare` has the same contents in the same positions.

On an 8 by 8 grid with radius 2, the walk visits storage rows 7, 0 and 1. In each row the first run is the 2 floats starting at float 14, which is column 7, and the second is the 4 floats starting at float 0, which are columns 0 and 1. That is 6 floats per row and 18 in total, the same 18 floats that the present loops reach with 18 calls when clearing. The new code makes two calls to `get` and then fills the runs.

The check has to survive, because the element view performs none. The header asks callers to verify the square first, but the helpers today still throw by themselves if a caller does not, and I do not want to lose that. The valid centred coordinates on an axis form one contiguous range, so if `(-r, -r)` and `(r, r)` are both addressable, every element between them is too. Calling `get` on those two corners therefore raises the accessors' own exceptions, with no second copy of the rules in this file.

This does move the moment of failure. Take the same 8 by 8 grid with radius 5, so `r` is 4 while the valid range is -4 to 3. Today `kf_ClearDcSquare` clears the eight elements from `x` = -4 to 3 in the first row and only then gets `BadCoord` at `x` = 4. With the corner check, `get(-4, -4, true)` succeeds, `get(4, 4, true)` throws `BadCoord`, and the buffer is untouched. I consider that strictly better, and it matches the filters' habit of checking before anything changes.

Small radii need care. With radius 0 the present loops do not run, because `r` is -1, so even a buffer without data is accepted. The walk returns for any radius below 1 before it probes a corner, which keeps that behaviour. With radius 1 the first run has a count of 0 and the second has 2 floats, so only the zero frequency is visited. The pointer for the empty run is at most one past the end of the storage row and is never dereferenced.

Since the walk already ignores radius 0, the early return in `kf_RestoreDcSquare` has no purpose any more and can go. The one in `kf_SaveDcSquare` stays, because it also guards the `reserve` computation, where `2 * radius - 1` would be -1. Its comment refers to the early return in the restoring function, so the wording has to follow. I also leave `reserve` ahead of the walk, so the order of allocation and check does not move.

Numerically nothing should differ. The accessors return doubles and round to float on writing, and the saved vector keeps its `kxPair<double>` type, so a float still widens on saving and is narrowed back by an explicit `static_cast<float>` on restoring. Clearing writes `0.0f` where it wrote `0.0` through an accessor. The accessors probably have no side effect on the mask band or other state, and that is the one assumption I would confirm in the buffer's own code.

I considered keeping the accessors and merely merging the two clearing calls into one `put`. That halves the cost of clearing but leaves the repeated checks and the duplicated order. I also thought about changing the saved type to raw floats, which would save memory, but the signature is shared with the filters and the gain does not justify touching them. Polling for cancellation in the walk is tempting too, but it would introduce a new way to stop partway through a write, so I leave it out.

A test should fill a non-square grid with distinct values and compare `kf_SaveDcSquare` against `get` in centred order, since a mix-up of width and height would show only there. It should then clear, check that exactly the square is zero, restore, and compare the whole buffer with the original, for radii 0, 1, 2 and the largest that fits. One more case should use a radius one too large and assert both `BadCoord` and an unchanged buffer.

@@ -2,12 +2,16 @@
  * Base of the frequency filters, holding only an initialised flag that is streamed after the
  * kxPersistent part under a version byte. It also opens frequency buffer internals to subclasses:
  * allocating, setting the mask band, raw data and reset. The kxfreq_detail helpers check versions,
- * refuse loads and clear, save or restore the square around the zero frequency.
+ * refuse loads and clear, save or restore the square around the zero frequency, which they check
+ * once and then reach as runs of adjacent floats in the store.
  */
 #include "fft/buffer_access.h"
 #include "freqfilt/filter_support.h"
 
 #include <kx/freqfilt.h>
+
+#include <algorithm>
+#include <cstddef>
 
 kxFrequencyFilter::kxFrequencyFilter() : initialized_(false) {}
 
@@ -63,6 +67,35 @@
 
 namespace kxfreq_detail {
 
+namespace {
+
+// Calls visit(run, count) for each run of `count` adjacent floats that the square of frequencies
+// -(radius - 1) .. radius - 1 occupies in the store; a radius below 1 has none. Frequency k < 0
+// is stored at index size + k, so a row of the square is two runs: its negative frequencies at
+// the end of the storage row, then zero and the positive ones at its start. The elements thus
+// come row by row (y outer, x inner) with both centred coordinates ascending.
+template <typename Buffer, typename Visit>
+void kf_VisitDcRuns(Buffer& buffer, long radius, Visit visit)
+{
+    if (radius < 1)
+        return;
+    const long r = radius - 1;
+    // The view checks nothing. The valid frequencies of an axis are one contiguous range, so if
+    // any element of the square cannot be accessed, one of these corners throws before a visit.
+    buffer.get(-r, -r, true);
+    buffer.get(r, r, true);
+
+    const auto view = buffer.elements();
+    for (long y = -r; y <= r; ++y) {
+        auto* const row = view.data + (y < 0 ? view.height + y : y) * view.rowStride;
+        // Radius 1 is the zero frequency alone: the first run is empty.
+        visit(row + 2 * (view.width - r), 2 * r);
+        visit(row, 2 * (r + 1));
+    }
+}
+
+}  // namespace
+
 void kf_RequireFilterVersion(unsigned char version, long line)
 {
     if (version != 0)
@@ -73,42 +106,38 @@
 
 void kf_ClearDcSquare(kxFrequencyBuffer& buffer, long radius)
 {
-    // Radius 2 gives r = 1 and clears the 3x3 square -1..1. Radius 1 clears only (0, 0), and
-    // radius 0 clears nothing.
-    const long r = radius - 1;
-    for (long y = -r; y <= r; ++y)
-        for (long x = -r; x <= r; ++x) {
-            buffer.putReal(x, y, 0.0, true);
-            buffer.putImaginary(x, y, 0.0, true);
-        }
+    // Radius 2 clears the 3x3 square -1..1. Radius 1 clears only (0, 0), and radius 0 clears
+    // nothing.
+    kf_VisitDcRuns(buffer, radius, [](float* run, long count) { std::fill_n(run, count, 0.0f); });
 }
 
 std::vector<kxPair<double>> kf_SaveDcSquare(const kxFrequencyBuffer& buffer, long radius)
 {
     std::vector<kxPair<double>> saved;
-    // The empty result pairs with the radius-0 early return in kf_RestoreDcSquare. Radius 3
+    // The empty result pairs with kf_RestoreDcSquare, which reads nothing for radius 0. Radius 3
     // reserves 25 entries.
     if (radius == 0)
         return saved;
     saved.reserve(static_cast<std::size_t>(2 * radius - 1) * static_cast<std::size_t>(2 * radius - 1));
-    const long r = radius - 1;
-    for (long y = -r; y <= r; ++y)
-        for (long x = -r; x <= r; ++x)
-            saved.push_back(buffer.get(x, y, true));
+    kf_VisitDcRuns(buffer, radius, [&saved](const float* run, long count) {
+        for (long i = 0; i < count; i += 2)
+            saved.push_back(kxPair<double>(run[i], run[i + 1]));
+    });
     return saved;
 }
 
 void kf_RestoreDcSquare(kxFrequencyBuffer& buffer, long radius, const std::vector<kxPair<double>>& saved)
 {
-    if (radius == 0)
-        return;
-    const long r = radius - 1;
-    // The index walks `saved` in the order kf_SaveDcSquare filled it, so it needs a vector saved
-    // with the same radius.
-    std::size_t i = 0;
-    for (long y = -r; y <= r; ++y)
-        for (long x = -r; x <= r; ++x)
-            buffer.put(x, y, saved[i++], true);
+    // The same walk filled `saved` in kf_SaveDcSquare, so `next` follows its order; it needs a
+    // vector saved with the same radius.
+    std::size_t next = 0;
+    kf_VisitDcRuns(buffer, radius, [&saved, &next](float* run, long count) {
+        for (long i = 0; i < count; i += 2) {
+            const kxPair<double>& element = saved[next++];
+            run[i] = static_cast<float>(element.x());
+            run[i + 1] = static_cast<float>(element.y());
+        }
+    });
 }
 
 }  // namespace kxfreq_detail
